The nebula tests let a good deal go wrong unseen. Two clouds for one place are compared only by x and z of their vertices, and a mesh passes when its counts and index bounds are right, even if its triangles are collapsed or leave vertices out. Nothing checks which INFO word fills which field. Ranges are refused in the tests only through a lowered upper bound, and only one short INFO length is tried. Please make these tests cover the full mesh, the field order and those refusals, so a slip in loading or building nebulae fails here. Keep the existing checks.

The first test loads the same definition twice at one place, builds both clouds and compares them. The comparison reads `position.x` and `position.z` of each vertex and nothing else. `Nebula::Vertex` also has `colour`, `value` and `position.y`, and `Nebula::Face` has indices, texture coordinates and a flag. The header promises that the shape is the same for the same definition and seed, so a difference in any of these fields would break the promise while the test still passes.

The mesh check has a similar hole. It asserts 3n-2 vertices and 4n-6 faces and then checks that each face index is below the vertex count. At `pointCount` 5 that means 13 vertices and 14 faces. If all 14 faces were {0, 0, 0}, both counts would be right, each index would be below 13, and the present lines would accept a mesh that draws nothing.

I want that case to fail, so the mesh check also asks for three different corners in each face and for each vertex to be used by at least one face. With fourteen {0, 0, 0} faces, the corner comparisons fail and twelve of the thirteen vertices are counted as unused. These two demands fit the counts. One triangle per segment and side gives 2(n-1) faces, and one between neighbouring segments on each side gives 2(n-2), which together make 4n-6. The build is probably laid out like this, and such a layout touches each spine and side point.

I put the check into a helper, `ExpectWholeMesh`, because the same question arises for the ordinary cloud, the one with exact ranges, the one with huge ranges, the sample and any cloud from a cut file. At present the huge-range cloud has only its face count checked, and a cloud from a cut file is built without being looked at. Repeating the loop in five places would be worse than one function that takes the nebula.

The helper uses ASSERT for the counts and the index bound, because a wrong value there would make the later indexing unsafe. A fatal failure in a helper leaves only the helper, though, so callers that go on to read `vertices[1]` wrap it in `ASSERT_NO_FATAL_FAILURE`. Callers that read nothing from the mesh afterwards can call it plainly. It starts by requiring at least 2 points, which matches the refusal of a least count of 1.

The second helper, `ExpectSameMesh`, compares each field of each vertex and face. I considered comparing the vectors as bytes, but that would report only that something differs, and it would treat equal floats with different bit patterns as different. Going field by field with `EXPECT_FLOAT_EQ` keeps the tolerance the existing x and z checks have, and a trace with the vertex or face number says where the difference lies.

The value check on the spine is one-sided as well. The definition allows 120 to 200 and the test asks only that `vertices[1].value` is at least 120, so a draw of 5000 would pass. An upper check at 200 closes the range. The test with exact ranges can be stricter. It already sets the two point counts equal and expects that number, so I set the two value words to 150 and expect exactly 150 at vertex 1. With five points, vertex 1 lies inside the spine and is not one of the ends that fade to 0.

The order of the INFO words is not tested directly. The existing definition ends in 7, 1.0f and 0.0f, and nothing reads `info` back, so a loader that dropped the texture scale would still leave its default of 1.0f and nobody would notice. A separate test uses thirteen words that all differ, with 2.0f for the texture scale and 1.0f for the height, so neither equals its default. Swapping any two words of the same kind then shows up in the field that received the wrong one. This test does not need to build the cloud.

The refusal table lowers the greatest length, side and value, but never raises the matching least. Setting word 3 to 401 while word 4 stays at 400 describes the same kind of impossible range from the other side, and the present table does not include it. The same goes for a least side of 151 against 150, a least value of 201 against 200, and a least point count of 7 against 6.

The lowered bounds are also far from the edge. A greatest length of 100 against a least of 200 would still be refused by a comparison that was somewhat too lenient. I add the nearest wrong values, namely 199, 59 and 119 for the greatest length, side and value, and a least point count of 0 next to the existing 1. All the old rows stay. I leave out a negative turn, because the existing case of 0 does not settle how a negative one is treated.

The trace in that loop prints only the word index. Index 5 already occurs twice, with 50 and with -1, so a failure there cannot be told apart. With the new rows more indices repeat, so the trace has to name the value too: the margin cases then read "word 5 = 50" and "word 5 = -1".

The short INFO case tries twelve words and nothing shorter. I turn it into a loop over 0 to 12 words, cut from the front of the same good definition. An empty INFO and one that stops in the middle of a range are the interesting additions, because a reader that left missing words at their defaults would probably behave differently for them. The definition that is not there keeps its own check after the loop.

For the sample file, I keep the step of 97 bytes and the rule that a cut may give either null or a nebula that builds. I do not demand null, since the existing test allows both outcomes. What changes is that a nebula which does come back must have a whole mesh after `Build`, and the trace gives the length of the prefix. The complete sample gets the same mesh check after its point count.

Some small things follow. `second` and `elsewhere` are dereferenced without a check, so I assert that both exist, which turns a crash into a readable failure. The file uses `std::unique_ptr` without including `<memory>`, and counting unused vertices needs `<algorithm>`, so both headers go in. The comment at the top names what the tests cover and has to mention the faces and the INFO fields. Only the tests change, so nothing in the program behaves differently.

@@ -1,9 +1,12 @@
 // Nebulae from their definitions: the same cloud for the same place, the
-// mesh's counts and indices, refused definitions, and files cut short.
+// mesh's counts and faces, the fields the INFO words fill, refused
+// definitions, and files cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,53 @@
     return Nebula::NebulaFromIff(iff, "Cloud", at);
 }
 
-// 1.0f and 0.0f as words.
+// 1.0f and 2.0f as words; 0.0f is a plain 0.
 constexpr int32_t kOne = 0x3F800000;
+constexpr int32_t kTwo = 0x40000000;
+
+// The counts that follow from the number of points, three different corners to every face, all of
+// them inside the vertex array, and no vertex left out of the mesh.
+void ExpectWholeMesh(const Nebula& nebula) {
+    const int32_t n = nebula.pointCount;
+    ASSERT_GE(n, 2);
+    // At n = 5 that is 13 vertices and 14 faces.
+    ASSERT_EQ(nebula.vertices.size(), size_t(3 * n - 2));
+    ASSERT_EQ(nebula.faces.size(), size_t(4 * n - 6));
+    std::vector<bool> used(nebula.vertices.size(), false);
+    for (const Nebula::Face& face : nebula.faces) {
+        for (const uint16_t index : face.index) {
+            ASSERT_LT(index, nebula.vertices.size());
+            used[index] = true;
+        }
+        EXPECT_NE(face.index[0], face.index[1]);
+        EXPECT_NE(face.index[1], face.index[2]);
+        EXPECT_NE(face.index[2], face.index[0]);
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// Every field of every vertex and face.
+void ExpectSameMesh(const Nebula& a, const Nebula& b) {
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    ASSERT_EQ(a.faces.size(), b.faces.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_EQ(a.vertices[i].colour, b.vertices[i].colour);
+        EXPECT_EQ(a.vertices[i].value, b.vertices[i].value);
+        EXPECT_FLOAT_EQ(a.vertices[i].position.x, b.vertices[i].position.x);
+        EXPECT_FLOAT_EQ(a.vertices[i].position.y, b.vertices[i].position.y);
+        EXPECT_FLOAT_EQ(a.vertices[i].position.z, b.vertices[i].position.z);
+    }
+    for (size_t i = 0; i < a.faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(a.faces[i].index[corner], b.faces[i].index[corner]);
+            EXPECT_FLOAT_EQ(a.faces[i].u[corner], b.faces[i].u[corner]);
+            EXPECT_FLOAT_EQ(a.faces[i].v[corner], b.faces[i].v[corner]);
+        }
+        EXPECT_EQ(a.faces[i].flag, b.faces[i].flag);
+    }
+}
 
 TEST(NebulaTest, OnePlaceGivesOneCloudWithAWholeMesh) {
     WorldBuilder builder;
@@ -63,29 +111,22 @@
     std::unique_ptr<Nebula> first(Load(Definitions(words), {100.0f, 200.0f, 300.0f}));
     std::unique_ptr<Nebula> second(Load(Definitions(words), {100.0f, 200.0f, 300.0f}));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     first->Build();
     second->Build();
     const int32_t n = first->pointCount;
     EXPECT_GE(n, 4);
     EXPECT_LE(n, 6);
-    // With n between 4 and 6, the mesh has 3n-2 vertices and 4n-6 faces; at n = 5 that is 13 and
-    // 14.
-    ASSERT_EQ(first->vertices.size(), size_t(3 * n - 2));
-    ASSERT_EQ(first->faces.size(), size_t(4 * n - 6));
-    for (const Nebula::Face& face : first->faces) {
-        // Every 16-bit face index must point inside the vertex array.
-        for (const uint16_t index : face.index) EXPECT_LT(index, first->vertices.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*first));
     EXPECT_EQ(first->vertices[0].value, 0);                   // the ends fade out
     EXPECT_GE(first->vertices[1].value, 120);
+    EXPECT_LE(first->vertices[1].value, 200);
     EXPECT_EQ(first->vertices[size_t(n)].value, 0);           // and so do the sides
     ASSERT_EQ(second->pointCount, n);
-    for (size_t i = 0; i < first->vertices.size(); ++i) {
-        EXPECT_FLOAT_EQ(first->vertices[i].position.x, second->vertices[i].position.x);
-        EXPECT_FLOAT_EQ(first->vertices[i].position.z, second->vertices[i].position.z);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(*first, *second));
     // Somewhere else, another cloud.
     std::unique_ptr<Nebula> elsewhere(Load(Definitions(words), {101.0f, 200.0f, 300.0f}));
+    ASSERT_NE(elsewhere, nullptr);
     elsewhere->Build();
     // This fails only when the point count and vertex 1's x both match the first cloud, so moving
     // one unit must change at least one of them.
@@ -98,9 +139,14 @@
     const struct {
         int index;
         int32_t value;
-    } bad[] = {{0, 1}, {1, 3}, {2, 0}, {4, 100}, {5, 50}, {5, -1}, {7, 10}, {9, 100}};
+    } bad[] = {{0, 1}, {1, 3}, {2, 0}, {4, 100}, {5, 50}, {5, -1}, {7, 10}, {9, 100},
+               // No points at all, and each least raised just above its greatest.
+               {0, 0}, {0, 7}, {3, 401}, {6, 151}, {8, 201},
+               // Each greatest lowered just below its least.
+               {4, 199}, {7, 59}, {9, 119}};
     for (const auto& b : bad) {
-        SCOPED_TRACE(b.index);
+        // The value too, since most words come more than once.
+        SCOPED_TRACE(testing::Message() << "word " << b.index << " = " << b.value);
         std::vector<int32_t> words = good;
         words[size_t(b.index)] = b.value;
         EXPECT_EQ(Load(Definitions(words), {}), nullptr);
@@ -110,30 +156,59 @@
     // Words 0 and 1 are set equal, and the test checks that exactly that many points are drawn.
     exact[0] = exact[1] = 5;
     exact[5] = 0;
+    // The same for the spine's translucency, words 8 and 9.
+    exact[8] = exact[9] = 150;
     std::unique_ptr<Nebula> fixed(Load(Definitions(exact), {}));
     ASSERT_NE(fixed, nullptr);
     fixed->Build();
     EXPECT_EQ(fixed->pointCount, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeMesh(*fixed));
+    EXPECT_EQ(fixed->vertices[1].value, 150);
     // Ranges across the whole of 32 bits build without overflowing (found by fuzzing).
     const std::vector<int32_t> wide = {2, 1024, 2000000000, -2000000000, 2000000000, 49, -2000000000, 2000000000,
                                        -2000000000, 2000000000, 7, kOne, 0};
     std::unique_ptr<Nebula> vast(Load(Definitions(wide), {}));
     ASSERT_NE(vast, nullptr);
     vast->Build();
-    // Even with bounds near ±2e9, the face count still follows the 4n-6 rule.
-    EXPECT_EQ(vast->faces.size(), size_t(4 * vast->pointCount - 6));
+    // Even with bounds near ±2e9, the mesh is whole.
+    ExpectWholeMesh(*vast);
     std::vector<int32_t> tooMany = good;
     // One more point than kMostPoints is refused at load, before any build.
     tooMany[1] = Nebula::kMostPoints + 1;
     EXPECT_EQ(Load(Definitions(tooMany), {}), nullptr);
-    // A short INFO, or a definition that is not there.
-    std::vector<int32_t> shortInfo(good.begin(), good.begin() + 12);
-    EXPECT_EQ(Load(Definitions(shortInfo), {}), nullptr);
+    // An INFO of every length from no words to twelve, or a definition that is not there.
+    for (size_t count = 0; count < good.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " words");
+        const std::vector<int32_t> shortInfo(good.begin(), good.begin() + std::ptrdiff_t(count));
+        EXPECT_EQ(Load(Definitions(shortInfo), {}), nullptr);
+    }
     MemoryStream stream(Definitions(good));
     IffFile iff(&stream, 0);
     ASSERT_EQ(iff.ValidateHeader(), kStatusOk);
     // A valid file with no definition of that name yields null.
     EXPECT_EQ(Nebula::NebulaFromIff(iff, "Other", {}), nullptr);
+}
+
+TEST(NebulaTest, EachInfoWordFillsItsOwnField) {
+    WorldBuilder builder;
+    // All different, so that two words changing places would show.
+    const std::vector<int32_t> words = {3, 9, 40, 210, 420, 15, 70, 160, 110, 190, 12, kTwo, kOne};
+    std::unique_ptr<Nebula> nebula(Load(Definitions(words), {}));
+    ASSERT_NE(nebula, nullptr);
+    const Nebula::Info& info = nebula->info;
+    EXPECT_EQ(info.leastPoints, 3);
+    EXPECT_EQ(info.greatestPoints, 9);
+    EXPECT_EQ(info.greatestTurn, 40);
+    EXPECT_EQ(info.leastLength, 210);
+    EXPECT_EQ(info.greatestLength, 420);
+    EXPECT_EQ(info.margin, 15);
+    EXPECT_EQ(info.leastSide, 70);
+    EXPECT_EQ(info.greatestSide, 160);
+    EXPECT_EQ(info.leastValue, 110);
+    EXPECT_EQ(info.greatestValue, 190);
+    EXPECT_EQ(info.colour, 12u);
+    EXPECT_FLOAT_EQ(info.textureScale, 2.0f);
+    EXPECT_FLOAT_EQ(info.height, 1.0f);
 }
 
 TEST(NebulaTest, TheSampleNebulaLoadsAndEveryCutOfItFailsCleanly) {
@@ -157,15 +232,19 @@
         EXPECT_NE(sample->palette, nullptr);
         sample->Build();
         EXPECT_GE(sample->pointCount, 4);
+        ExpectWholeMesh(*sample);
     }
     // Prefixes of length 0, 97, 194 and so on are tried. Those whose header fails are skipped; the
-    // rest must load either to null or to a nebula that builds.
+    // rest must load either to null or to a nebula that builds a whole mesh.
     for (size_t cut = 0; cut < whole.size(); cut += 97) {
         MemoryStream stream(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
         IffFile iff(&stream, 0);
         if (iff.ValidateHeader() != kStatusOk) continue;
         std::unique_ptr<Nebula> partial(Nebula::NebulaFromIff(iff, "Nebula 1", {}));
-        if (partial != nullptr) partial->Build();
+        if (partial == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        partial->Build();
+        ExpectWholeMesh(*partial);
     }
     // The directory is dropped from g_dataDirs so that later loads do not search it.
     g_dataDirs.Clear();
